ReplaceFile promises that a cache entry is replaced as a whole, but that only holds while the machine stays up. The new text is renamed over the target without ever being forced to the disk. A power cut or kernel crash shortly afterwards can therefore leave an empty or partial entry where a good one stood, after the call returned true.

On POSIX, the text should be on the disk before it takes the target's name, where the file system can do that. A failure to get it there should be reported like a failed write, leaving the old entry in place and no stray file behind. The finished replacement should also survive a power cut as far as the system allows.

ReplaceFile writes the text to a temporary file, closes it and renames it over the target. For other processes on a running machine that is enough, because rename swaps the name atomically and a reader gets either the old file or the new one. After a crash it is not enough. Neither write nor close forces data to the disk, so the kernel may record the rename before the blocks of the new file are written.

Take a target entry.json that holds "old", and a call with the text "new". Today write returns 3, `left` drops to 0, close returns 0, rename returns 0 and the function returns true. If the power fails a moment later, some file systems can come back with entry.json naming a file of zero length. The old text is gone because the rename dropped it, and the new text never reached the disk. The caller was told that everything went well.

There is a second, quieter gap in the same place. With delayed allocation or a network file system, an I/O error or a lack of space can surface only when the data is really written out. write may accept all the bytes, and close is not guaranteed to report a later failure either. The declaration says the function returns false with `error` set when it fails, so such a failure should be discovered before the rename, while the old entry is still there.

The remedy is fsync on the temporary file, after the write loop and before close. Placed there, it gives the order that matters: contents first, name second. Calling it after the rename would be too late, since the target would already point at data that might not be stored. Opening with O_SYNC would also work, but every write call would then wait for the disk, whereas one fsync covers the whole text. fdatasync might save a little, but fsync is the plainer choice for a newly created file and is available on more systems.

I put the call in a small helper, FlushToDisk, because its error handling has two cases of its own. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor, and I treat them as success. Otherwise a cache folder on such a file system, where replacing works today, would start to fail on every call. Any other error, such as EIO or ENOSPC, is a real failure. I do not retry it, because a second fsync after EIO can succeed although the data was lost.

With the same example and an fsync that fails with EIO, the new code stops before the rename. The error reads "cannot flush ", then the temporary name, then ": " and the system's text for EIO. The temporary file is removed, entry.json still holds "old", and the result is false. Under the present lines the same disk fault can go unnoticed and the result can be true. When fsync succeeds, close and rename follow exactly as before.

That adds a fourth exit that has to set `error`, remove the temporary file and return false. The write, close and rename failures each spell this out already, and the write failure must also close the descriptor. I gather the cleanup in AbandonFile, which takes -1 when the descriptor is already closed. The message is built as its argument, so strerror sees errno before close or unlink can change it. The three existing messages keep their wording.

The rename itself is a change to the folder, and fsync on the file does not promise that this change is stored. Without a further step, a power cut could bring the old entry back after the call returned true. That is less harmful than a damaged entry, because the old one is at least whole, but flushing the folder closes the gap on most systems. FlushFolderOf opens the target's parent folder and flushes it. A bare file name has an empty parent path, so it falls back to ".". I leave O_NOFOLLOW out there, since a cache folder reached through a symbolic link works for the rename and should work here as well.

A failure of the folder flush is deliberately ignored. By then the rename has happened and readers already get the new text, so returning false would claim that the old entry is still in place. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission permits the replacement and yet cannot be opened for reading. Such a folder must keep working, which is why the function returns void.

The cost is time. Each successful replacement now waits for the disk, usually twice, where it used to return once the kernel had the data. The site gateway calls ReplaceFile for its cache entries, so a slow disk makes that step slower; whether a request waits for it still has to be checked. I accept this, because an entry that reads back empty after a restart defeats the purpose of the rename. The signature stays as it is, so callers need no change. The Windows implementation of the same function is separate, and whether it needs a similar step is a question of its own.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A successful replacement must still return true, put "new" in the target and leave no other file in the folder. A failed rename, for instance onto a folder, must still return false and remove the temporary file, since that path now runs through AbandonFile. Two further cases are worth having: a target given as a bare name in the current folder, and, when not running as root, a parent folder without read permission. Both must return true, as they do today.

@@ -1,4 +1,5 @@
-// The cache's files on POSIX: created with O_EXCL|O_NOFOLLOW, read only when regular.
+// The cache's files on POSIX: created with O_EXCL|O_NOFOLLOW, flushed to the disk before they
+// take the target's name, read only when regular.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,52 @@
 #include <string>
 
 #include "site_os.h"
+
+namespace {
+
+// Waits until what was written to the file is on the disk; false with errno set when that fails.
+// A file system that has no such operation (EINVAL, ENOTSUP) is no failure of the write.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. Only as far
+// as the system allows: the rename is done by then, and a folder we may write to but not read
+// cannot be opened.
+void FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    close(fd);
+}
+
+// Gives up on the new file: closes it unless fd is -1, removes it and passes the reason on.
+// Always false, for the caller to return.
+bool AbandonFile(int fd, const std::string& temporary, const std::string& reason,
+                 std::string& error) {
+    error = reason;
+    if (fd >= 0) {
+        close(fd);
+    }
+    unlink(temporary.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool ReplaceFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
     // Names unique within the process; one left by a process that died with our id is passed
@@ -36,25 +83,30 @@
             continue;
         }
         if (n <= 0) {
-            error = "cannot write " + temporary + ": " +
-                    (n < 0 ? std::strerror(errno) : "nothing written");
-            close(fd);
-            unlink(temporary.c_str());
-            return false;
+            return AbandonFile(fd, temporary,
+                               "cannot write " + temporary + ": " +
+                                   (n < 0 ? std::strerror(errno) : "nothing written"),
+                               error);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Before the rename: after a crash the target's name must not stand for text never stored.
+    if (!FlushToDisk(fd)) {
+        return AbandonFile(fd, temporary,
+                           "cannot flush " + temporary + ": " + std::strerror(errno), error);
+    }
     if (close(fd) != 0) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
+        return AbandonFile(-1, temporary,
+                           "cannot write " + temporary + ": " + std::strerror(errno), error);
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path.string() + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
+        return AbandonFile(-1, temporary,
+                           "cannot rename " + temporary + " to " + path.string() + ": " +
+                               std::strerror(errno),
+                           error);
     }
+    FlushFolderOf(path);
     return true;
 }
 
